The tests of the layout text form check less than that form promises. The tests that read text back compare the restored bytes, but not the level counts or the line of a level 100. A damaged row is checked by its bytes coming back, not by how it stands in the text. Faults in the end section are hardly tried, nor are other permitted layouts of a text, such as CRLF line ends throughout or the end section first. Please pin these down, along with a distinct code for every colour, so that a regression shows here. The program itself must not change.

I start from what the round trip test proves today. It exports two sections, parses the text, compares `parsed.start` and `parsed.end` with the input, and exports again to compare the text. That is a strong check of the bytes, but it says nothing about the other results of the parser. `ParsedLayouts` also carries `startLevels`, `endLevels` and `firstLevelPastLast`, and whoever imports a set probably relies on them to judge whether the two files fit together. A parser that left them at zero would still pass.

The counts are cheap to check where the parsed result already exists. Both sections hold five levels there, so `startLevels` and `endLevels` must be 5 and `firstLevelPastLast` must be 0. Equal counts cannot show an exchange of the two fields, however, so I want a second test with sections of different lengths. Ninety-nine levels against one do that, and they also sit exactly on the near side of the limit.

On the far side of the limit the position matters. The first line and the `start` line come before `level 1`, and each level takes eight lines, its own line and seven rows. Level 100 of the start section is therefore at line 3 + 8 * 99, which is 795. When the start section holds one level, the `end` line is line 11 and its `level 1` is line 12, so level 100 of the end section is at line 804. I write both sums out in the test so that the origin of the numbers stays clear. I do not assert whether level 100 also counts as an error, because the field is documented only as the line of that level.

Next come the layouts a text may have. The present tail of the bad-line test reads one text with a single CRLF, one comment and one blank line, all before the first level, and it compares only `good.start`. A parser that stripped the carriage return from the first line alone, or that counted a comment inside a level as a row, would pass. I keep that text as the first of three forms, and I add one with a comment and a blank line between rows and one without a line end after the last row. Each form is compared on both results.

The CRLF conversion of a whole text belongs in the round trip test instead, because the two sections differ there. The same holds for the end section coming first. An existing message says that a "start" or "end" line must come first, so I take either order as permitted. If the order were tested with equal sections, an exchange would go unnoticed, whereas `Levels(5, 0)` and `Levels(5, 3)` reveal it at once.

To build the reordered text I cut the exported one at its `end` line rather than calling the exporter once per section. The first 14 characters are the first line with its line end, the end section follows, and the start section comes last. I put an extra line break between the two sections. If the exported text already ends in one, the result is a blank line, which import ignores, so the construction does not depend on how the last line ends.

The damaged-row test has a different weakness. It checks that a damaged record is reported without raw and that the bytes come back with raw, but not what the text looks like in between. An exporter and a parser that agreed on some other spelling would satisfy it, although the text form is meant to be stored and compared in version control. The documented form is a `raw` line, placed under an `after` line when the bytes follow the last whole level.

In every case of that table the odd bytes are the last record of the file, so I can derive them instead of adding a field to each entry. Take the new case with a damaged row in level 2 and a short record behind it. The file is 14 records plus 9 bytes, 219 bytes in all. `(219 - 1) / 15 * 15` gives 210, so `odd` is the last nine bytes. 219 is not a multiple of 105, so the text must contain `after`, then the raw line, then `end`. The present checks would see only that record 13 is reported and that 219 bytes return.

For a file that ends with a whole level, such as the ones where record 13 is damaged, the raw line must stand directly before `end` with no `after`. There I also check that `RowText` is empty for the record, since its contract is to return nothing when typing could not store exactly those bytes. I leave this out for bytes after the last level, because one of those cases is a perfectly good row that merely lies outside a level.

Two further facts follow from the documented behaviour of `LayoutSectionText`. Where nothing is reported as damaged, the text must be the same with and without raw, because odd filler and trailing records are always written raw. Where several rows are damaged, each must be reported, so a new case expects records 6 and 13. At present the table expects at most one record number per file, and an exporter that stopped at the first damaged row would pass.

The bad-line table puts its faults mostly before the `end` line, which leaves the section state untested after the switch. I add a short level, an eighth row, a wrong first level number, a row before the first level and a repeated `end` line. With `head`, seven rows and `end`, eleven lines are used up, so the next line is 12. For example, `level 2` there must give `f:12: "level 2": level 1 expected here`. I expect the same wording as for the start section, since the messages are probably built by code that serves both.

One more case puts a fault in each section, an unknown colour at line 10 and a six-cell row at line 13. It shows that reading continues across the section change and that the messages stay in line order. I considered a test with more faults than `MostErrorsTold`, but its comment does not say whether the parser or its caller shortens the list, so I do not want to fix an expectation there by guessing.

Finally, the colour codes deserve a check that does not depend on which ones happen to be used in example rows. Going through 0 to 15 with `levels::ColourCode` lets me compare a typed and a stored row for each colour without repeating the list of codes in the test. For colour 7 the stored square row is `07212223` and the rectangle row is `27212203`, and both fill seven cells. Black skips the rectangle, because a black rectangle is not a valid shape. A set of the codes seen so far catches two colours that share one.

The cost is a longer test file, but the additions stay within the existing tables and loops where they can, and no current check is loosened. The only helper I need is a small function that puts a carriage return before each line break. Since the expectations describe the program as its headers document it, a failure would mean that either the documentation or the behaviour is wrong, and that would need to be settled before anything else is built on the format.

@@ -1,10 +1,13 @@
 // The text form of the layout files: what export writes, and what import reads back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "batch/layout_text.h"
+#include "levels/row_codec.h"
 #include "levels_test_support.h"
 
 namespace {
@@ -27,6 +30,16 @@
     EXPECT_TRUE(s.damaged.empty());
     EXPECT_TRUE(e.damaged.empty());
     return batch::SetLayoutText(s.text, e.text);
+}
+
+// The text with "\r\n" for every "\n", as an editor on another system may save it.
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 // Each pair of stored digits is one piece: its colour number, with 20 added for a rectangle. In
@@ -52,6 +65,24 @@
     }
     std::string why;
     EXPECT_EQ(batch::RowRecord("bkblgrcy srrr", why), RecordOf("00212223")) << "typed in lower case";
+}
+
+// Each of the sixteen colours goes both ways, as a square and as a rectangle.
+TEST(LayoutText, EveryColourHasItsOwnCode) {
+    std::set<std::string> codes;
+    for (int colour = 0; colour < 16; ++colour) {
+        const std::string code = levels::ColourCode(colour);
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(codes.insert(code).second) << "two colours share this code";
+        std::string why;
+        const std::string square = RecordOf((colour < 10 ? "0" : "") + std::to_string(colour) + "212223");
+        EXPECT_EQ(batch::RowText(square), code + "BLGRCY SRRR");
+        EXPECT_EQ(batch::RowRecord(code + "BLGRCY SRRR", why), square) << why;
+        if (colour == 0) continue;  // black must be a square
+        const std::string rectangle = RecordOf(std::to_string(20 + colour) + "212203");
+        EXPECT_EQ(batch::RowText(rectangle), code + "BLGRCY RRRS");
+        EXPECT_EQ(batch::RowRecord(code + "BLGRCY RRRS", why), rectangle) << why;
+    }
 }
 
 TEST(LayoutText, ExportImportExportIsStable) {
@@ -70,6 +101,20 @@
     EXPECT_EQ(parsed.end, end);
     EXPECT_EQ(Export(parsed.start, parsed.end, false), text);
     EXPECT_EQ(Export(start, end, true), text) << "--raw changes nothing where no row is damaged";
+    EXPECT_EQ(parsed.startLevels, 5);
+    EXPECT_EQ(parsed.endLevels, 5);
+    EXPECT_EQ(parsed.firstLevelPastLast, 0);
+    // The end section may come first. The first 14 characters are the first line with its line end;
+    // the line break put between the sections is at most a blank line, which import ignores.
+    const std::size_t endLine = text.find("\nend\n") + 1;
+    const std::string endFirst = text.substr(0, 14) + text.substr(endLine) + "\n" + text.substr(14, endLine - 14);
+    for (const std::string& form : {endFirst, WithCrLf(text)}) {
+        SCOPED_TRACE(form.substr(0, 24));
+        const batch::ParsedLayouts again = ParseLayoutText(form, "set.txt");
+        ASSERT_TRUE(again.errors.empty()) << again.errors[0];
+        EXPECT_EQ(again.start, start);
+        EXPECT_EQ(again.end, end);
+    }
 }
 
 // Without raw, a row that cannot be decoded inside a level is reported by its record number. With
@@ -96,6 +141,9 @@
         {"black rectangle", inLevel2(RecordOf("20212223")), {13}},
         {"colour 16", inLevel2(RecordOf("16212223")), {13}},
         {"not digits", inLevel2(RecordOf("0a212223")), {13}},
+        {"a damaged row in each level",
+         Levels(1, 0).substr(0, 6 * 15) + RecordOf("0021") + inLevel2(RecordOf("0a212223")).substr(7 * 15), {6, 13}},
+        {"a damaged row, then a short record", inLevel2(RecordOf("0a212223")) + good.substr(0, 9), {13}},
         {"filler not blank: it decodes, kept raw", inLevel2(filler), {}},
         {"a whole row after the last level", Levels(1, 0) + good, {}},
         {"a short record at the end", Levels(1, 0) + good.substr(0, 9), {}},
@@ -103,16 +151,43 @@
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LayoutSectionText(c.file, false).damaged, c.damaged);
+        const batch::SectionText plain = LayoutSectionText(c.file, false);
+        EXPECT_EQ(plain.damaged, c.damaged);
         const batch::SectionText raw = LayoutSectionText(c.file, true);
         EXPECT_TRUE(raw.damaged.empty());
+        if (c.damaged.empty()) {
+            EXPECT_EQ(plain.text, raw.text) << "other odd bytes are written raw without being asked";
+        }
         // The same section text serves as start and end, so both parts of the parser must restore
         // the odd bytes.
-        const batch::ParsedLayouts parsed = ParseLayoutText(batch::SetLayoutText(raw.text, raw.text), "set.txt");
+        const std::string text = batch::SetLayoutText(raw.text, raw.text);
+        // In every case the last record, whole or short, is an odd one. It is the raw line right
+        // before the end line, under an "after" line when it lies behind the last whole level.
+        const std::string odd = c.file.substr((c.file.size() - 1) / 15 * 15);
+        const bool inLevel = c.file.size() % (7 * 15) == 0;
+        const std::string lines = (inLevel ? "\n" : "\nafter\n") + batch::RawRowText(odd) + "\nend\n";
+        EXPECT_NE(text.find(lines), std::string::npos) << text;
+        if (inLevel) {
+            EXPECT_EQ(batch::RowText(odd), "") << "no typed row gives these bytes";
+        }
+        const batch::ParsedLayouts parsed = ParseLayoutText(text, "set.txt");
         ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
         EXPECT_EQ(parsed.start, c.file);
         EXPECT_EQ(parsed.end, c.file);
     }
+}
+
+// A level takes eight lines, its own and seven rows, so level 100 stands 8 * 99 lines below level 1.
+TEST(LayoutText, LevelsAreCountedAndTheLineOfLevel100IsKept) {
+    const std::string one = Levels(1, 0), most = Levels(99, 0), tooMany = Levels(100, 0);
+    const batch::ParsedLayouts full = ParseLayoutText(Export(most, one, false), "set.txt");
+    EXPECT_EQ(full.startLevels, 99);
+    EXPECT_EQ(full.endLevels, 1);
+    EXPECT_EQ(full.firstLevelPastLast, 0);
+    // Level 1 of the start section is at line 3. After a start section of one level, the end line is
+    // line 11 and its level 1 is at line 12.
+    EXPECT_EQ(ParseLayoutText(Export(tooMany, one, false), "set.txt").firstLevelPastLast, 3 + 8 * 99);
+    EXPECT_EQ(ParseLayoutText(Export(one, tooMany, false), "set.txt").firstLevelPastLast, 12 + 8 * 99);
 }
 
 // In most cases the fault sits in otherwise complete text, so that no second message hides or
@@ -126,6 +201,8 @@
     // A whole end section, so that a fault in the start section does not also bring the message
     // about a missing end.
     const std::string tail = "end\nlevel 1\n" + sevenRows;
+    // A whole start section and the end line, 11 lines, for the faults in the end section.
+    const std::string toEnd = head + sevenRows + "end\n";
     struct Case {
         const char* name;
         std::string text;
@@ -158,6 +235,15 @@
          {"f:11: a second \"start\" section (the first is at line 2)"}},
         {"two faults, both told", head + "BKXXGRCY SRRR\n" + sixRows.substr(row.size()) + tail,
          {"f:3: level 1 has 6 rows, not 7", "f:4: \"XX\" is not a colour code"}},
+        {"end: six rows", toEnd + "level 1\n" + sixRows, {"f:12: level 1 has 6 rows, not 7"}},
+        {"end: eight rows", toEnd + "level 1\n" + sevenRows + row, {"f:20: an eighth row in level 1"}},
+        {"end: level out of order", toEnd + "level 2\n" + sevenRows, {"f:12: \"level 2\": level 1 expected here"}},
+        {"end: row before a level", toEnd + row + "level 1\n" + sevenRows,
+         {"f:12: a row before the first \"level\" line"}},
+        {"second end", toEnd + "level 1\n" + sevenRows + "end\n",
+         {"f:20: a second \"end\" section (the first is at line 11)"}},
+        {"a fault in each section", head + sixRows + "BKXXGRCY SRRR\nend\nlevel 1\nBKBLGRCY SSRR\n" + sixRows,
+         {"f:10: \"XX\" is not a colour code", "f:13: the shapes fill 6 cells, not 7"}},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.name);
@@ -167,10 +253,24 @@
         // write.
         EXPECT_TRUE(parsed.start.empty() && parsed.end.empty()) << "nothing to write";
     }
-    // The same lines fixed are read; comments, blank lines and CRLF endings are allowed.
-    const batch::ParsedLayouts good = ParseLayoutText("kbm layouts 1\r\n# a set\n\nstart\nlevel 1\n" + sevenRows + tail, "f");
-    EXPECT_TRUE(good.errors.empty());
-    EXPECT_EQ(good.start, LayoutOf(Rows(7, "00212223")));
+    // The same lines fixed are read; comments, blank lines and CRLF endings are allowed, and the last
+    // line needs no line end.
+    const std::string whole = head + sevenRows + tail;
+    const struct {
+        const char* name;
+        std::string text;
+    } Allowed[] = {
+        {"before the first level", "kbm layouts 1\r\n# a set\n\nstart\nlevel 1\n" + sevenRows + tail},
+        {"between the rows of a level", head + row + "# six more\n\n" + sixRows + tail},
+        {"no last line end", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& a : Allowed) {
+        SCOPED_TRACE(a.name);
+        const batch::ParsedLayouts good = ParseLayoutText(a.text, "f");
+        EXPECT_TRUE(good.errors.empty());
+        EXPECT_EQ(good.start, LayoutOf(Rows(7, "00212223")));
+        EXPECT_EQ(good.end, LayoutOf(Rows(7, "00212223")));
+    }
 }
 
 }  // namespace
